The console lines that `reading` prints about an unusable saved list can be wrong or absent. A list of two keys with `value` 5 is reported as an empty array, and a `value` of -1 or "3" is reported as not found although it is there. When the selected element is not a string, `reading` stops without printing anything. Someone who looks at the output to repair the list is sent to the wrong place. In these three cases the output should state the actual problem. Which key becomes current, and whether a profile is loaded, must stay as they are.

`pick_current_key` turns the saved document into a key, some console lines and a `Then`. Its decisions are sound, but the lines attached to them are not. Three of its early returns either describe a situation that may not be the one at hand or carry no line at all, and these lines are what a person has to go on when the launcher picks an unexpected profile.

The clearest case is the bounds check. `*value >= gamekeys->size()` is true for an empty array, and also for any index past the end of an array that holds keys, yet both get "La array de gamekeys está vacía." With `{"value": 5, "gamekeys": ["a", "b"]}` the key becomes "default" and the output claims that the array is empty. This state is probably easy to reach: `delete_command` removes the key at the index and then runs `reading`, so deleting the last of several keys leaves the index one past the end, unless that command also moves the index, which I still have to check.

The check on `value` has the same flaw. `unsigned_value` gives nothing when the member is missing, but also when it is negative, a fraction or a text. For `{"value": "3", "gamekeys": ["a"]}` the output is "No se encontró el valor 'value' en el JSON.", although the member is plainly in the file. The third return, for an element that is not a string, has an empty `lines` and `Then::finish`, so with `{"value": 0, "gamekeys": [42]}` no line explains why no profile follows.

I keep the three conditions exactly as they are and change only what they say. Each reason gets a small function that returns the line, so `pick_current_key` still reads as a sequence of one-line checks. The alternative is to split the conditions in place, with a separate return for an empty array and another for an index past the end. That would repeat the choice of "default" in two returns, which could later drift apart, whereas the difference concerns only the text.

For `value`, the new function asks `document.contains("value")`. In nlohmann::json that call returns false when the document is not an object, so a top-level array or number still gets the present "No se encontró" line. Otherwise the line shows the member with `dump()`. I prefer that to a list of permitted forms, because the JSON form makes the mistake visible: the text "3" appears with its quotes, and -1 appears as -1. `dump()` without an indent also stays on one line and escapes line breaks inside a text. It throws on invalid UTF-8, but `load_config` already refuses a file that is not UTF-8, so that does not arise here.

With the new lines, `value` 5 and two keys give "El valor de 'value' en el JSON es 5, fuera de la array de gamekeys, que tiene tamaño 2." The text "3" gives "El valor de 'value' en el JSON no es un índice válido: "3"". The list `[42]` with `value` 0 gives "El elemento 0 de la array de gamekeys no es un texto." I print the position there and not the element, since an element may be a large object and the position is enough to find it. The position counts from 0, as `value` does.

Some texts stay because they are right. A truly empty array keeps its line, and so does a document without `value`. I also leave "No se encontró la array de gamekeys." alone: when `gamekeys` is something other than an array, it is still true that no array was found. The order of the checks does not move either, so a document lacking both members still names only `value`.

The keys and the `Then` values in these returns do not change, so `key_reading_would_load`, which prints nothing by its contract, should give the startup prefetch the same answer as before. What a caller of `reading` or `delete_command` can notice is the console output in the three cases. Any existing test that compares the recorded lines for one of them would need a look, because I cannot tell from these checks which texts are pinned.

Tests should pin both sides of each distinction: an empty array against `value` equal to the size of a non-empty one, a missing `value` against -1 and "3", and a non-string element with its single line. Each should also assert the resulting key, so that a later change to a text cannot quietly alter the choice. Since the new signatures use `std::size_t` and `std::uint64_t`, I include their headers directly, together with `<optional>`, which `KeyChoice` already needs.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace quorvel::instances {
 namespace {
 
+/// Why the document gives no index: `value` is missing, or it is there but `unsigned_value`
+/// refuses it (a negative number, a fraction, a text); the line then shows it as JSON.
+std::string no_index_line(const nlohmann::json& document) {
+    if (!document.contains("value")) return "No se encontró el valor 'value' en el JSON.";
+    return "El valor de 'value' en el JSON no es un índice válido: " + document.at("value").dump();
+}
+
+/// Why the index selects no element: the array is empty, or it has elements but ends before
+/// the index.
+std::string past_end_line(std::uint64_t index, std::size_t count) {
+    if (count == 0) return "La array de gamekeys está vacía.";
+    return "El valor de 'value' en el JSON es " + std::to_string(index) +
+           ", fuera de la array de gamekeys, que tiene tamaño " + std::to_string(count) + ".";
+}
+
+/// Why the selected element gives no key. Names its position (from 0, as `value` counts), not
+/// its content, which may be of any size.
+std::string not_text_line(std::uint64_t index) {
+    return "El elemento " + std::to_string(index) + " de la array de gamekeys no es un texto.";
+}
+
 /// What `reading` makes of the saved list: the key it makes current (none: the current one
 /// stays), the lines it prints, and whether a profile load follows.
 struct KeyChoice {
@@ -23,12 +47,16 @@
 // Member checks in a fixed order: `value` first, so a document lacking both names only `value`.
 KeyChoice pick_current_key(const nlohmann::json& document) {
     auto value = unsigned_value(document);
-    if (!value) return {.key = std::nullopt, .lines = {"No se encontró el valor 'value' en el JSON."}};
+    if (!value) return {.key = std::nullopt, .lines = {no_index_line(document)}};
     const auto* gamekeys = gamekeys_array(document);
     if (!gamekeys) return {.key = std::nullopt, .lines = {"No se encontró la array de gamekeys."}};
-    if (*value >= gamekeys->size()) return {.key = "default", .lines = {"La array de gamekeys está vacía."}};
+    if (*value >= gamekeys->size()) {
+        return {.key = "default", .lines = {past_end_line(*value, gamekeys->size())}};
+    }
     const auto& element = (*gamekeys)[static_cast<std::size_t>(*value)];
-    if (!element.is_string()) return {.key = std::nullopt, .lines = {}, .then = Then::finish};
+    if (!element.is_string()) {
+        return {.key = std::nullopt, .lines = {not_text_line(*value)}, .then = Then::finish};
+    }
     auto key = element.get<std::string>();
     return {
         .key = key,
